The steps that turn the filtered windows into the chooser's list are harder to follow than the rules they carry out. The test for equal owner name and title is written out twice. Merging repeated neighbours depends on a backward index loop, matching the user's selection takes a nested loop with a break that needs explaining, and picking a full-screen program's largest window is buried in the collapsing step. Please simplify these steps so that each rule reads directly and the shared comparison is stated once. The resulting list, its order and the choice of the shared window must stay exactly the same.

The rules behind the window list are short, but the code that carries them out hides them. Equal neighbours merge into one entry, a listed window that the user selected counts as present, and a full-screen program shrinks to one entry. Each rule is spelled out with indices, flags and running maxima, so a reader has to reconstruct the rule from the mechanics. I want the rules to be readable without changing any result.

The clearest duplication is the comparison of two entries. The merging loop tests `ownerName` and `name` of two neighbours. The `isFullscreen` lambda in the collapsing step tests the same two fields and adds `ownerPID`. If someone later refines what an equal title means, they have to find both places. I put the common part into `sameOwnerAndTitle` and build the full-screen test, `listsWindow`, on top of it with the PID check added.

The PID must not move into the shared comparison. The merge ignores the process today: two neighbouring entries with the same owner name and title collapse even when their PIDs are 100 and 200. The full-screen match does require the same PID. Treating the two tests as one would either keep entries in the chooser that are merged now, or match a full-screen window of another process. The comment on `sameOwnerAndTitle` therefore says that the process plays no part in it.

The merging loop walks backwards so that `removeAt` does not shift entries it has yet to check, and the comment has to justify that direction. `std::unique` followed by `erase` expresses the same rule directly: of a run of equal neighbours, the first stays. The backward loop also keeps the first, because it compares entry i with entry i - 1 and removes entry i. Since the comparison is plain string equality, it does not matter that `std::unique` compares with the last kept entry rather than with the immediate predecessor.

Take one program with the titles A, A, B, A in that order. The present loop starts at index 3, where A differs from B, goes on to index 2, where B differs from A, and then removes index 1 because it equals index 0. The result is A, B, A. `std::unique` keeps index 0, skips index 1, keeps B and keeps the last A, so the result is again A, B, A, made of the same window objects. For an empty list the present loop does not run, and the new form erases an empty range.

One detail of `std::unique` needs care here, because the list holds shared pointers. The algorithm moves the kept pointers forward and may leave null pointers in the tail. The `erase` call follows immediately and drops exactly that tail, so `collapseFullscreenApplications`, which runs next and dereferences each pointer, does not meet a null one.

In `chooseWindowBeingShared`, the inner loop over `chosen` asks whether the window's number is among the selected ones. `QList::contains` answers that question. Once the number is known to be in the selection, comparing `window->number` with `frontmost` is the same as comparing the matching `number`. The `break` then disappears, and with it the comment explaining that it leaves only the inner loop.

With a selection of 7 and 9, listed windows 9 and 12, and `frontmost` equal to 9, the present loops find 9, set `chosenPresent` and make that window the shared one. Window 12 matches nothing. The new loop does the same: 9 is contained and equals `frontmost`, while 12 is skipped. If `frontmost` were 12, `chosenPresent` would still become true and the shared window would stay as it was, in both forms. A number that appears twice in the selection makes no difference either, because both writes repeat the same value.

I keep scanning the outer list after a match instead of stopping at the first one. Stopping early would probably be harmless, since window numbers ought to be unique within a list, but that is an assumption about the window source that this refactoring does not need to make.

The grouping step looks up the same PID in the hash twice for each window: in `contains` and in `operator[]`. Taking a reference to the group once and checking whether it is empty gives the same order of first appearance. An empty group can only be one that `operator[]` has just created, because a window is appended to it straight away. The reference is used only within one iteration, so a later insertion that rehashes the table cannot invalidate it while it is in use.

Choosing the largest window takes a running maximum, a null pointer and a final check in the middle of the collapsing loop. I move that into `largestWindow`, which uses `std::max_element`. Two properties have to survive. The strict comparison keeps the earliest window on a tie, and `std::max_element` also returns the first of several equal maxima. The running maximum starts at 0, so a window with an area of 0 never wins, and the helper returns null when the best area is not above 0.

For a full-screen program with windows of 800 by 600 and 1000 by 480, in that order, both areas are 480000. The present loop takes the first window and rejects the second, because 480000 is not greater than 480000. The new helper returns the first one too. If the two windows measured 0 by 600 and 800 by 0 instead, `largest` stays null today and the program leaves the list. The helper returns null for them, and nothing is appended.

A program with a single window is a separate case that a tidy-up could easily break. Today it is appended without looking at its area, so sending it through `largestWindow` would drop a lone window of 0 by 600. I therefore keep the size check in the expression that picks the entry, and a comment there states the difference. Another option would be to call `WindowQueries::isWindowFullscreen` for each program's first window, but that function takes the whole window list and would probably work out the full-screen windows again for every program. Matching against the list computed once in this function avoids that.

The new helpers are free functions in the unnamed namespace, so the class interface stays as it is, and callers such as the benchmark and the sharing service go on calling `refreshApplicationWindows` as before. A scripted window list is enough to pin the behaviour down. Useful cases are the A, A, B, A titles, equal neighbours from two PIDs, a selected window that is listed but not in front, and a full-screen program whose windows tie on area. A full-screen program whose several windows all have zero area should vanish, while a lone window with zero area should stay.

@@ -41,6 +41,32 @@
     return platform::NamedImages::image(QStringLiteral("GenericApplication"), QSizeF(64, 64));
 }
 
+// True when both entries carry the same owner name and title; the process plays no part.
+bool sameOwnerAndTitle(const ApplicationWindow& a, const ApplicationWindow& b)
+{
+    return a.ownerName == b.ownerName && a.name == b.name;
+}
+
+// True when the list holds an entry of the window's process with the same owner name and title.
+bool listsWindow(const ApplicationWindowList& list, const ApplicationWindow& window)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+        return entry->ownerPID == window.ownerPID && sameOwnerAndTitle(*entry, window);
+    });
+}
+
+// The window with the largest area, the earliest one on a tie; null when no area is above zero.
+std::shared_ptr<ApplicationWindow> largestWindow(const ApplicationWindowList& windows)
+{
+    const auto area = [](const auto& window) { return window->width * window->height; };
+    const auto largest = std::max_element(windows.begin(), windows.end(),
+                                          [&](const auto& a, const auto& b) { return area(a) < area(b); });
+    if (largest == windows.end() || area(*largest) <= 0) {
+        return nullptr;
+    }
+    return *largest;
+}
+
 }  // namespace
 
 // A null source falls back to the X11 source; the blank shared window gives windowBeingShared a
@@ -211,15 +237,11 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(applicationWindows.begin(), applicationWindows.end(),
                      [&](const auto& a, const auto& b) { return collator.compare(a->ownerName, b->ownerName) < 0; });
-    // Walking backwards keeps removeAt from shifting entries still to be checked. Only neighbours
-    // with equal owner and title merge, so titles A, B, A of one program all stay.
-    for (qsizetype i = applicationWindows.size() - 1; i >= 1; --i) {
-        const auto& here = applicationWindows.at(i);
-        const auto& before = applicationWindows.at(i - 1);
-        if (here->ownerName == before->ownerName && here->name == before->name) {
-            applicationWindows.removeAt(i);
-        }
-    }
+    // Of neighbours with equal owner and title the first stays. Only neighbours merge, so titles
+    // A, B, A of one program all stay.
+    const auto repeats = std::unique(applicationWindows.begin(), applicationWindows.end(),
+                                     [](const auto& a, const auto& b) { return sameOwnerAndTitle(*a, *b); });
+    applicationWindows.erase(repeats, applicationWindows.end());
     collapseFullscreenApplications();
 }
 
@@ -231,15 +253,12 @@
     const QList<qint64> chosen = ApplicationSelection::getInstance()->myWindowIDsSelected();
     bool chosenPresent = false;
     for (const auto& window : std::as_const(applicationWindows)) {
-        for (qint64 number : chosen) {
-            if (number == window->number) {
-                chosenPresent = true;
-                if (number == frontmost) {
-                    setWindowBeingShared(window);
-                    // This leaves only the inner loop; the scan goes on over the rest of the list.
-                    break;
-                }
-            }
+        if (!chosen.contains(window->number)) {
+            continue;
+        }
+        chosenPresent = true;
+        if (window->number == frontmost) {
+            setWindowBeingShared(window);
         }
     }
     if (chosenPresent) {
@@ -266,10 +285,12 @@
     QList<qint64> order;
     QHash<qint64, ApplicationWindowList> groups;
     for (const auto& window : std::as_const(applicationWindows)) {
-        if (!groups.contains(window->ownerPID)) {
+        // An empty group is one that this lookup has just made.
+        ApplicationWindowList& group = groups[window->ownerPID];
+        if (group.isEmpty()) {
             order.append(window->ownerPID);
         }
-        groups[window->ownerPID].append(window);
+        group.append(window);
     }
     const ApplicationWindowList fullscreen =
         WindowQueries::getFullscreenWindows(onScreenWindowInfosCache, attachedDisplays);
@@ -278,32 +299,16 @@
         const ApplicationWindowList& group = groups[pid];
         // A group always holds at least one window, since each group was made by appending one.
         const auto& first = group.first();
-        const bool isFullscreen = std::any_of(fullscreen.begin(), fullscreen.end(), [&](const auto& f) {
-            return f->name == first->name && f->ownerName == first->ownerName && f->ownerPID == first->ownerPID;
-        });
-        if (!isFullscreen) {
+        if (!listsWindow(fullscreen, *first)) {
             collapsed.append(group);
             continue;
         }
         first->onScreen = true;
         first->likelyFullScreen = true;
-        if (group.size() == 1) {
-            collapsed.append(first);
-            continue;
-        }
-        std::shared_ptr<ApplicationWindow> largest;
-        // The strict comparison keeps the earliest window on a tie; a group whose windows all have
-        // zero area yields none, and the program leaves the list.
-        qint64 largestArea = 0;
-        for (const auto& window : group) {
-            const qint64 area = window->width * window->height;
-            if (area > largestArea) {
-                largestArea = area;
-                largest = window;
-            }
-        }
-        if (largest) {
-            collapsed.append(largest);
+        // A program's only window stays whatever its area; several windows that all have zero area
+        // yield none, and the program leaves the list.
+        if (const auto kept = group.size() == 1 ? first : largestWindow(group)) {
+            collapsed.append(kept);
         }
     }
     applicationWindows = collapsed;
